The options dialog tests only look at the dialog as it opens. No test here checks that cancelling drops a changed FTP host, that a free tree node leads to its page, or that a locked node leaves the time page in place for a user who is not the administrator. The eMail page test swaps out the shared dialog handler to act in the dialog, so the recorded values stay unfilled there. Please cover these three cases, let the eMail test keep the shared recording, and have the existing tests also confirm that the options dialog came up exactly once.

The fixture answers the options dialog without a user. The handler from `SetUp` activates the dialog, copies the page, two host texts and two lock states into members, and cancels it at once. That suits tests which only ask what the dialog shows when it opens. It leaves no moment in which a test can do something in the dialog, because recording and cancelling happen in the same handler.

The consequence shows in the eMail test. It has to switch to page 13 and trigger the action of `EEmailAn`, so it installs a second handler with its own cast, its own `FormActivate` call and its own cancel. Its comment admits the cost: `seite`, `ftpHost` and the other members are not filled in that test. Any further test that acts in the dialog would have to copy the same frame again.

There is also a gap in what is checked. The lock states are read through `KnotenGesperrt`, but a lock matters because choosing the node must not change the page, and no test chooses a node. Likewise the dialog is cancelled every time, yet nothing is typed first, so a cancel that stored the fields would go unnoticed.

I want one optional step between recording and cancelling. The fixture gets a `std::function` member, `imDialog`, which takes the `TOptionen` pointer, and the handler calls it if a test has set it. A test without steps leaves it empty and gets the same sequence as today: activate, read, cancel.

The position of that call matters. It comes after `allgemeinGesperrt` is read, so the members always describe the dialog as it opened, whatever the test does afterwards. A test that wants the state after its own step reads it inside the step into a local variable. If the call came before the reading, `seite` would mean different things in different tests.

The alternative the code itself suggests is to go on replacing the handler per test, as the eMail test does. I reject it because the cast, the activation and the cancel belong to every run, and a copy can easily miss one of them. Passing a pointer rather than a reference keeps the statements in the eMail test as they are, since they already work on a pointer named `o`.

I also want to know directly that the dialog appeared. At present this rests on `seite` starting at 0, which proves that the handler ran but not how often. A counter, `gezeigt`, states it plainly and catches a dialog that opens twice. It only counts dialogs that pass the cast to `TOptionen`, because the handler returns 0 before that point for any other type.

The two tests that go through the menu both refresh the main window and trigger `Befehl::MOptionen`, but only the first checks that the entry is enabled. `QAction::trigger` does nothing on a disabled action, so in the eMail test a disabled entry would only show up later as a missing name. I put the refresh, the enabled check and the trigger into one helper, `ProgrammoptionenWaehlen`. A failing `ASSERT_TRUE` in it returns from the helper only, but the counter check in the calling test then fails as well.

For the cancel case I take `FtpHost` as `ftp.verein.example` and type `ftp.anders.example` into `EFtpHost`. With the present handler there is no way to type anything before the cancel without replacing it. With the step in place, the first dialog is cancelled with the other text in its field, and `FtpHost` must still be `ftp.verein.example`. I then clear both the step and the recorded `ftpHost` and open the dialog again, so the text compared at the end can only come from the second dialog. It must again be `ftp.verein.example`, and `gezeigt` must be 2. This rests on the dialog's contract that the page values are handed over by OK.

For the tree I use `KnotenGewaehlt`, whose contract is to show the page of the node unless the node is a group or locked. The administrator opens the dialog from the menu on page 1, and choosing node 12 must lead to page 12. I pick 12 because the date label test already shows it to be a real page, the one with the time host.

For the user `kassierer` the dialog opens through the date label on page 12. Today's test establishes that nodes 1 and 11 are locked there. Choosing each in turn and reading `AktuelleSeite` after each must give 12 and 12. I keep both results in a list, because reading the page only at the end would hide a wrong jump that a later choice happened to undo. The administrator case serves as the counterpart: without it, a `KnotenGewaehlt` that never did anything would also pass.

The menu test records node 11 as well but does not check it. The administrator reaches every page, so I add the expectation that `internetGesperrt` is false. That member starts as true, which means the check cannot pass on its initial value.

In the eMail test the steps for page 13 stay in their order: show the page, empty the field, trigger its action, read the name. The recording, the activation and the cancel now come from the shared handler. The address book still arrives through the other hook while the options dialog is being answered, so the two handlers remain nested as the comment there says. Resetting that hook and deleting the address book stay after the dialog has closed, and `popup` and the name `Vorstand` are still checked.

The steps capture local variables by reference in some tests. That is safe because the dialog is answered inside the menu trigger or the label click, while the test body is still running, and `TearDown` clears the handler that would call them. The only new header I need is `<functional>`, for the member's type. One thing I still have to check is that opening the dialog twice in one test works through the main window. It probably does, since the dispatch creates the dialog for each showing and frees it afterwards.

@@ -15,11 +15,14 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 // Runs the options dialog without a user. SetUp installs a handler that gets the dialog in place
-// of a modal run, copies what it shows into the members and cancels it. A test sets the globals,
-// opens the dialog through the main window and then reads those members.
+// of a modal run, copies what it shows into the members, runs the test's own steps in it and
+// cancels it. A test sets the globals and, if it has any, those steps, opens the dialog through
+// the main window and then reads the members.
 class OptionenMenueTest : public HauptfensterTest {
 protected:
     void SetUp() override
@@ -46,6 +49,10 @@
             zeitHost = o->ETimeHost->text();
             internetGesperrt = o->KnotenGesperrt(11);
             allgemeinGesperrt = o->KnotenGesperrt(1);
+            ++gezeigt;
+            // After the recording, so that the members hold the dialog as it opened.
+            if (imDialog)
+                imDialog(o);
             o->BtnAbbrechen->click();
             return o->result();
         });
@@ -63,9 +70,21 @@
         HauptfensterTest::TearDown();
     }
 
+    // Chooses the menu entry with the rights of the logged-in user. The handler runs inside
+    // trigger(), so the members are filled when this returns.
+    void ProgrammoptionenWaehlen()
+    {
+        Main->HauptfensterAktualisieren();
+        QAction *eintrag = Main->Aktionen.at(QString::fromLatin1(Befehl::MOptionen));
+        ASSERT_TRUE(eintrag->isEnabled());
+        eintrag->trigger();
+    }
+
     ScriptedDialogs dialoge;
-    // Starts at 0, a page neither test that reads it expects, so a correct page number also proves
-    // that the handler ran.
+    // How many options dialogs the handler has answered.
+    int gezeigt = 0;
+    // What a test does in the open dialog before it is cancelled; empty for a mere look.
+    std::function<void(TOptionen *)> imDialog;
     int seite = 0;
     QString ftpHost, zeitHost;
     bool internetGesperrt = true, allgemeinGesperrt = false;
@@ -82,13 +101,12 @@
 {
     AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
     FtpHost = QStringLiteral("ftp.verein.example");
-    Main->HauptfensterAktualisieren();
-    ASSERT_TRUE(Main->Aktionen.at(QString::fromLatin1(Befehl::MOptionen))->isEnabled());
-    // The handler runs inside trigger(), so the members are filled when it returns.
-    Main->Aktionen.at(QString::fromLatin1(Befehl::MOptionen))->trigger();
+    ProgrammoptionenWaehlen();
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(seite, 1);
     EXPECT_EQ(ftpHost, QStringLiteral("ftp.verein.example"));
     EXPECT_FALSE(allgemeinGesperrt);
+    EXPECT_FALSE(internetGesperrt);
 }
 
 TEST_F(OptionenMenueTest, DatumOeffnetDieZeitseiteAndereSeitenGesperrt)
@@ -96,6 +114,7 @@
     AngemeldeterBenutzer = {QStringLiteral("kassierer"), true};
     TimeHost = QStringLiteral("zeit.example");
     Main->LDatumClick();
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(seite, 12);
     EXPECT_EQ(zeitHost, QStringLiteral("zeit.example"));
     // This user is logged in as well, yet both recorded nodes are locked; the date label still
@@ -104,6 +123,53 @@
     EXPECT_TRUE(internetGesperrt);
 }
 
+// "Abbrechen" drops what was typed: neither the setting nor the next dialog has it.
+TEST_F(OptionenMenueTest, AbbrechenVerwirftDieEingabe)
+{
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    FtpHost = QStringLiteral("ftp.verein.example");
+    imDialog = [](TOptionen *o) { o->EFtpHost->setText(QStringLiteral("ftp.anders.example")); };
+    ProgrammoptionenWaehlen();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(FtpHost, QStringLiteral("ftp.verein.example"));
+    imDialog = nullptr;
+    // Emptied, so that the text compared below can only come from the second dialog.
+    ftpHost.clear();
+    ProgrammoptionenWaehlen();
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(ftpHost, QStringLiteral("ftp.verein.example"));
+}
+
+// The administrator gets from the first page to another one through the page tree.
+TEST_F(OptionenMenueTest, FreierKnotenZeigtSeineSeite)
+{
+    AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
+    int danach = 0;
+    imDialog = [&](TOptionen *o) {
+        o->KnotenGewaehlt(o->Knoten(12));
+        danach = o->AktuelleSeite();
+    };
+    ProgrammoptionenWaehlen();
+    EXPECT_EQ(seite, 1);
+    EXPECT_EQ(danach, 12);
+}
+
+// For another user a locked node is not only marked: choosing it leaves the time page in place.
+TEST_F(OptionenMenueTest, GesperrteKnotenLassenDieZeitseiteStehen)
+{
+    AngemeldeterBenutzer = {QStringLiteral("kassierer"), true};
+    QList<int> danach;
+    imDialog = [&](TOptionen *o) {
+        for (int knoten : {1, 11}) {
+            o->KnotenGewaehlt(o->Knoten(knoten));
+            danach << o->AktuelleSeite();
+        }
+    };
+    Main->LDatumClick();
+    EXPECT_EQ(seite, 12);
+    EXPECT_EQ(danach, (QList<int>{12, 12}));
+}
+
 // "eMail" page: the preset recipient's drop-down is the mail address book, which gives the
 // name of the entry taken over.
 TEST_F(OptionenMenueTest, EmailseiteNimmtDenNamenAusDemAdressbuch)
@@ -112,7 +178,6 @@
     // entry.
     m_dbs->Sql(TDbArt::Club, QStringLiteral("INSERT INTO MAILADRESSE (NAME, ADRESSE) VALUES ('Vorstand', 'vorstand@example.org')"));
     AngemeldeterBenutzer = {QStringLiteral("Administrator"), true};
-    Main->HauptfensterAktualisieren();
     QString name;
     bool popup = false;
     // The address book opens from within the options dialog and comes through the second hook, so
@@ -128,13 +193,7 @@
         b->UebernehmenClick();
         return 0;
     });
-    // Replaces the handler from SetUp, so seite, ftpHost and the other members are not filled in
-    // this test.
-    DialogAusfuehrenSetzen([&](QDialog *d) {
-        auto *o = dynamic_cast<TOptionen *>(d);
-        if (!o)
-            return 0;
-        o->FormActivate();
+    imDialog = [&](TOptionen *o) {
         o->SeiteZeigen(13);
         // Emptied first, so that the text read below can only come from the address book.
         o->EEmailAn->clear();
@@ -142,10 +201,9 @@
         for (QAction *a : o->EEmailAn->actions())
             a->trigger();
         name = o->EEmailAn->text();
-        o->BtnAbbrechen->click();
-        return o->result();
-    });
-    Main->Aktionen.at(QString::fromLatin1(Befehl::MOptionen))->trigger();
+    };
+    ProgrammoptionenWaehlen();
+    EXPECT_EQ(gezeigt, 1);
     ModalAusfuehrenSetzen(nullptr);
     // Deleted while the test's database still exists; TearDown destroys that database afterwards.
     delete &EmailAdressen();
